The window settings tests cover where settings.ini must not come from, but not the ordinary case. No test shows that a program folder only its owner may enter keeps settings.ini beside the program, or that a saved block number is back in its field when the window starts again. Add both checks, the restart one for the user's config folder as well. A test must be able to start the window more than once and still leave XDG_CONFIG_HOME as it was before the test, including in tests that do not change it themselves.

The test for a program folder open to others ends at the file. It saves block 12, sees BlockNo=12 in the used path, and checks mode 0600 on the file and 0700 on its folder. That shows the bytes are written, but not that the next window reads them. For an operator the second half is what matters: the number typed yesterday should be in beBlockNo today. A window that wrote to the user's folder but read from somewhere else at start would pass the present checks.

The other gap is the counterpart of that test. A program folder with rights for everyone sends the file to the config folder, and the stale file beside the program is ignored. Nothing here says what happens when the folder belongs to the user alone. If the location rule became too strict and always chose the config folder, the test for the open folder would still pass. TMainWindowOptions documents the empty SettingsPath as "beside the program, or the user's config folder", so both outcomes deserve a test.

A restart needs a second call of CreateWindowIn, and the fixture does not support that yet. CreateWindowIn reads XDG_CONFIG_HOME into FOldConfigHome and then sets the variable to AConfigHome. Suppose the variable is /home/op/.config before the test. The first call remembers /home/op/.config, but a second call remembers the test's own config folder under FDir. TearDown then puts that temporary path back into the environment for whatever test runs next in the process.

The same placement has a second effect, even with one window. A test that never calls CreateWindowIn leaves FOldConfigHome empty, and in TearDown an empty FOldConfigHome means ::unsetenv. So with /home/op/.config set beforehand, such a test removes a variable it never touched. Both effects have one cause: the old value is taken when the window is created, not when the test begins.

I therefore take the value in a SetUp override. A guard in CreateWindowIn, such as remembering only while FOldConfigHome is empty, would fix the second call only partly: with the variable unset at first, the second call would still record the test's folder. It would also do nothing for tests that skip CreateWindowIn. In SetUp the value is read before TWindowTest::SetUp runs, which mirrors TearDown, where the base part runs first and the variable is restored afterwards.

CreateWindowIn also has to drop the window it replaces. Assigning a new std::make_unique<TfMain> to Window constructs the second window while the first is still alive, which is not what a restart looks like. Both windows would probably also hold the same journal file open for a moment. Calling Window.reset() at the top gives the real order, old window gone and then new window reading its settings. It changes nothing for a first call, because Window is empty then.

The restart check serves both folders, so I put it in one helper, ExpectBlockNoKept. It saves a block number, looks for it in the file, starts the window again, and compares the path and the field. It does this with 12 and then with 13. One number would not be enough, since a field whose default happened to be that number would pass without any reading. No single default can equal both. Both numbers are ordinary data blocks, not sector trailers, so the field has no reason to treat them specially.

For the private folder I set the rights explicitly to read, write and execute for the owner. Relying on mkpath would tie the test to the umask: under 002 the folder would be writable for its group, and the window might rightly choose the other place. The test puts BlockNo=14 beside the program before the first start. The window should then show 14, report bin/settings.ini as its path, and not write to its history that this file is unused. After the restarts the file holds 13 and has mode 0600, because TSettingsFile::Write replaces the whole file with a new one of that mode. No settings.ini should appear under config/kiren.

In the test for the open folder the helper runs after the mode checks and before the last comparison. The file beside the program still says 99 there, so the restarts are a sharper trial than the first start: the fields must show 12 and then 13 from the config folder while a file with 99 lies in the program's folder. The closing comparison of that file's bytes now also covers the restarts. The checks already in the test stay as they are.

I assume that the constructor of TfMain loads the fields. The present tests already depend on this, since CreateWindowIn only constructs the window and the test then looks at beBlockNo and the history. The opening comment of the file lists what is tested, so it gains the two new subjects. The program itself needs no change: these cases pin down behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // Where the window keeps settings.ini and how it treats what another user could have put there:
 // a link planted in the file's place is neither read nor replaced, and a program folder others
 // may write into sends the file to the user's config folder; the operator is told either way.
+// A program folder of the user alone keeps the file beside the program, and what the window
+// saved is in its fields again at the next start.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 class TWindowSettings : public TWindowTest {
  protected:
+  // The user's config folder is remembered before anything can change it, so that TearDown
+  // restores it however many windows the test creates.
+  void SetUp() override {
+    if (const char* old = ::getenv("XDG_CONFIG_HOME"))
+      FOldConfigHome = old;
+    TWindowTest::SetUp();
+  }
   void TearDown() override {
     TWindowTest::TearDown();
     SetProgramDir({});
@@ -28,10 +37,10 @@
       ::unsetenv("XDG_CONFIG_HOME");
   }
   // The window with settings.ini in its usual place, the program's folder being AProgramDir and
-  // the user's config folder AConfigHome.
+  // the user's config folder AConfigHome. A window created before is gone by then, as when the
+  // program is started again.
   void CreateWindowIn(const QString& AProgramDir, const QString& AConfigHome) {
-    if (const char* old = ::getenv("XDG_CONFIG_HOME"))
-      FOldConfigHome = old;
+    Window.reset();
     ::setenv("XDG_CONFIG_HOME", AConfigHome.toLocal8Bit().constData(), 1);
     SetProgramDir(AProgramDir.toStdString());
     TMainWindowOptions o = WindowOptions();
@@ -46,6 +55,20 @@
   static unsigned Mode(const QString& APath) {
     struct stat st {};
     return ::stat(APath.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Saves a block number and starts the window again in the same folders: the number is back in
+  // its field. Two numbers, so that the field's default cannot pass for a stored value.
+  void ExpectBlockNoKept(const QString& AProgramDir, const QString& AConfigHome) {
+    const QString path = Window->Settings().Path();
+    for (const char* block : {"12", "13"}) {
+      Edit("beBlockNo")->setText(block);
+      ASSERT_TRUE(Window->SaveSettings(0));
+      EXPECT_TRUE(Bytes(path).contains(QByteArray("BlockNo=") + block));
+      CreateWindowIn(AProgramDir, AConfigHome);
+      EXPECT_EQ(Window->Settings().Path(), path);
+      EXPECT_EQ(Edit("beBlockNo")->text(), block);
+    }
   }
 
   std::optional<std::string> FOldConfigHome;
@@ -69,6 +92,24 @@
   EXPECT_TRUE(Sink->Boxes().empty());
 }
 
+TEST_F(TWindowSettings, PrivateProgramFolderKeepsTheSettingsBesideTheProgram) {
+  const QString prog = FDir.path() + "/bin", config = FDir.path() + "/config";
+  ASSERT_TRUE(QDir().mkpath(prog));
+  ASSERT_TRUE(QFile::setPermissions(
+      prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  const QString used = prog + "/settings.ini";
+  std::ofstream(used.toStdString()) << "[Common]\nBlockNo=14\n";
+  CreateWindowIn(prog, config);
+  ASSERT_EQ(Window->Settings().Path(), used);
+  EXPECT_EQ(Edit("beBlockNo")->text(), "14");
+  EXPECT_FALSE(History().contains("Файл " + used + " не используется"))
+      << History().toStdString();
+
+  ExpectBlockNoKept(prog, config);
+  EXPECT_EQ(Mode(used), 0600u);
+  EXPECT_FALSE(QFileInfo::exists(config + "/kiren/settings.ini"));
+}
+
 TEST_F(TWindowSettings, ProgramFolderOpenToOthersSendsTheSettingsToTheUsersFolder) {
   const QString prog = FDir.path() + "/bin", config = FDir.path() + "/config";
   ASSERT_TRUE(QDir().mkpath(prog));
@@ -90,6 +131,9 @@
   EXPECT_TRUE(Bytes(used).contains("BlockNo=12"));
   EXPECT_EQ(Mode(used), 0600u);
   EXPECT_EQ(Mode(config + "/kiren"), 0700u);
+
+  // The next starts read the user's folder too, not the file left beside the program.
+  ExpectBlockNoKept(prog, config);
   EXPECT_EQ(Bytes(prog + "/settings.ini"), "[Common]\nBlockNo=99\n");
 }
 
